The trigger tests check what a preview hears when the building it touches is switched off, but they barely cover the preview itself being switched off. Only disabling its collider is tried, never deactivating its object or that object's parent, and never with the building moving away in the meantime. Please cover these. However the preview is switched off, it should hear nothing while it is off, then Enter and Stay once it is back. A building that left while the preview was off should cause no late Exit. Placement code probably depends on this, so a regression should fail a test.

A trigger contact has two sides, and the tests treat them unequally. AColliderThatGoesAwaySendsExit takes the building away in several ways and checks for Exit, and for a new Enter where the building can come back. The preview's own absence appears in CallbacksThatSwitchThingsOff, where it is brought back with SetEnabled(true) and the log must read "Enter House" twice. That leaves deactivating the preview's object or its parent untested, and nothing in that sequence moves the house while the preview is off.

The two sides follow different rules, so the building's cases say little about the preview's. When the building goes, the preview is still listening and is owed an Exit. When the preview goes, the comment above the callbacks test says it forgets its contacts without a word. A change to how deactivation reaches a collider could break the silent rule for objects or parents and leave SetEnabled working, and the present checks would not notice.

Each case already carries a remove function and, where the way can be undone, a restore function, both taking a BoxCollider&, and the preview's box is a BoxCollider too. I can therefore pass *preview.box to the same functions once the house has been restored. A separate test with its own table would repeat the same lambdas, and a way added later to one table could be forgotten in the other. The cases with no restore stay out of this, because the new steps sit inside the existing branch on c.restore.

One obstacle is the case that deactivates a parent. MakePreview creates the box at the root of the scene, so its transform has no parent to deactivate. Putting the preview under the house's plot would not work either, because switching off the plot would take away both sides at once and test neither rule. I give the preview an otherwise empty parent of its own, called "Stand". SetParent keeps the world position by default, so the box stays at {-30, 1.1f, 0}, and the tests that place it with SetPosition set world coordinates as before. The cleanup at the end of each case must then destroy the stand, which takes the preview with it, or an empty object would stay behind after every case.

Take the object being deactivated as an example. Today that case ends once the house is back and the log holds three lines, the last being "Enter House". With the new steps, both logs are cleared and the preview's object is deactivated. The log must be empty at once and still empty after three frames. After reactivation and two frames it must hold exactly "Enter House" and "Stay House". The disabled listener has to hear the same lines, since its own enabled flag plays no part in contacts.

The second gap is a contact that ends while nobody is listening. If the old contact list survived the time off, the first pass after the preview returns would compare it with an empty result and send a stale Exit. The existing check for a double Enter cannot show this directly, because there the house is still in place. I move the house from {0, 1.1f, 0} to {0, 1.1f, 50} while the preview is disabled, which is far outside the preview's 2 m box near the origin. After the preview is enabled again and two frames have run, both the log and touching() must be empty. Moving the house back must then give a single "Enter House".

That sequence belongs in CallbacksThatSwitchThingsOff, right after the double Enter check, because the house and the preview are already in contact there. It has to leave them in contact again, since the sensor part that follows begins from a house that is touched. Returning the house and running one frame does that, and the log is cleared later, before the sensor runs.

I read touching() only after the preview has been back for two frames. The header describes it as what the trigger touched at its last pass, which says nothing definite about a trigger that is switched off, so I do not want a test to fix that value. The comments above both tests need to state the added rules.

@@ -33,8 +33,11 @@
   ContactLog* disabledLog;
 };
 
+// It has a parent of its own, "Stand", which can be switched off without touching anything else.
 Preview MakePreview() {
+  auto* stand = GameObject::Create("Stand");
   BoxCollider* box = MakeBox("Preview", {-30, 1.1f, 0}, {2, 2, 2}, "Untagged", true);
+  box->transform()->SetParent(stand->transform());
   auto* log = box->gameObject()->AddComponent<ContactLog>();
   auto* disabled = box->gameObject()->AddComponent<ContactLog>();
   disabled->SetEnabled(false);
@@ -87,7 +90,9 @@
 
 // A contact ended by the other collider being switched off or its object (or a parent) deactivated
 // sends Exit at once, while `other` can still be read; one destroyed sends it when it goes at the
-// end of the frame. Nothing follows, and the building coming back is a new Enter.
+// end of the frame. Nothing follows, and the building coming back is a new Enter. Where the way can be
+// undone, the preview then goes the same way itself: it hears nothing while it is off, and coming back
+// is a new Enter too.
 TEST_F(Triggers, AColliderThatGoesAwaySendsExit) {
   struct Case {
     const char* how;
@@ -127,15 +132,27 @@
       engine->Tick();
       EXPECT_EQ(preview.log->lines.back(), "Enter House");
       EXPECT_EQ(preview.log->lines.size(), 3u);
+      // Now the preview goes the same way, and comes back to the house still standing there.
+      preview.log->lines.clear();
+      preview.disabledLog->lines.clear();
+      c.remove(*preview.box);
+      EXPECT_THAT(preview.log->lines, IsEmpty());
+      engine->RunFrames(3);
+      EXPECT_THAT(preview.log->lines, IsEmpty());
+      c.restore(*preview.box);
+      engine->RunFrames(2);
+      EXPECT_THAT(preview.log->lines, ElementsAre("Enter House", "Stay House"));
+      EXPECT_EQ(preview.disabledLog->lines, preview.log->lines);
     }
-    Destroy(preview.box->gameObject());
+    Destroy(preview.box->transform()->parent()->gameObject());
     Destroy(plot);
     engine->Tick();
   }
 }
 
-// A trigger switched off forgets its contacts without a word and meets them anew when back; a
-// callback that switches off the other collider ends that contact once, with no Stay after it.
+// A trigger switched off forgets its contacts without a word and meets them anew when back, if they
+// are still there: one that moved off meanwhile sends no late Exit. A callback that switches off the
+// other collider ends that contact once, with no Stay after it.
 TEST_F(Triggers, CallbacksThatSwitchThingsOff) {
   BoxCollider* house = MakeBox("House", {0, 1.1f, 0}, {4, 2, 4}, "Building");
   const Preview preview = MakePreview();
@@ -146,6 +163,19 @@
   preview.box->SetEnabled(true);
   engine->Tick();
   EXPECT_THAT(preview.log->lines, ElementsAre("Enter House", "Enter House"));
+
+  // The house moves off while the preview is off: no Exit afterwards, and Enter once the house returns.
+  preview.log->lines.clear();
+  preview.box->SetEnabled(false);
+  house->transform()->SetPosition({0, 1.1f, 50});
+  engine->Tick();
+  preview.box->SetEnabled(true);
+  engine->RunFrames(2);
+  EXPECT_THAT(preview.log->lines, IsEmpty());
+  EXPECT_THAT(preview.box->touching(), IsEmpty());
+  house->transform()->SetPosition({0, 1.1f, 0});
+  engine->Tick();
+  EXPECT_THAT(preview.log->lines, ElementsAre("Enter House"));
 
   // A second trigger on the house's spot turns the house off the moment it meets it.
   class Breaker : public Component {
